A build index and a scene name should each lead to one registered scene, but the scene registry does not guarantee that. When a registration uses the build index of one scene and the name of another, only one of the two old registrations is replaced. The other remains under its old index or name, still runs its outdated builder and is still counted. Such a registration should take over from both scenes, so that the leftover index or name finds nothing and the count drops by one. Registrations that clash with one scene or with none must behave as they do now.

SceneRegistry::Register walks the entries and stops at the first one whose build index or name equals the new one. It overwrites that entry and returns. This is right when at most one entry shares a key with the registration. However, the test is an "or" over two independent keys, so the index can match one entry and the name can match another. The loop returns before it reaches the second match, and nothing else in the function looks for it.

Take a registry holding (1, "Hub") and (2, "Behind"), and call Register(1, "Behind", newBuilder). The present loop matches the first entry by index and overwrites it, which leaves (1, "Behind") with the new builder and (2, "Behind") with the old one. Find("Behind") and Find(1) both return the new entry, but Find(2) returns an entry called "Behind" that still carries the old builder. Count() says 2, although only one scene name is left. With the new code, the first entry becomes (1, "Behind"), the second is erased, Find(2) returns null and Count() is 1.

The damage also lasts through later registrations. If the caller next registers (2, "Behind"), the present loop matches the first entry by name and overwrites it, so the table holds (2, "Behind") twice. The second copy is now hidden behind the first for both lookups, yet it is still counted. With the new code, the table has only (1, "Behind") at that point, so the same call turns it into (2, "Behind") and the count stays at 1.

What I want is an invariant: a build index belongs to at most one entry, and so does a name. Register is where entries get in, so that is where the invariant has to hold. At the moment the entries are a bare vector that Entries() hands out by mutable reference, and the rule would exist only as a habit of one function. I therefore put the vector inside a small file-local class, SceneTable, whose only way of adding an entry is Put. Everything else it offers reads the entries or clears them all.

Given the invariant, at most two entries can collide with a new one: one through the index and one through the name. Put therefore needs two searches and no general removal loop. The first std::find_if gives the entry whose place is reused, or the end of the vector, in which case the new entry is appended. The second search starts just after that entry and finds the other collision, if there is one. If a single entry matches both keys, the second search finds nothing and the overwrite works as it does today.

The order of the steps in Put matters. The other entry always lies after the kept one, so erasing it from the vector leaves the iterator to the kept entry valid. The move into the kept entry comes last, because the collides predicate reads the new entry by reference and must not run after its name has been moved away. Reusing the first match also keeps the scene in the same position as the present loop does.

I consider two alternatives. Rejecting a registration that touches two scenes would break the present rule that the latest registration wins, and Register returns void, so the caller would not learn of the refusal. Two maps, one per key, would make lookups faster, but a scene list is probably short and is probably searched only when a scene loads. The maps would also have to be kept consistent with each other, which is the same kind of problem I am trying to remove.

I also think about warning when two scenes are replaced by one, and decide against it. Overwriting a single entry already happens without a message, even when it changes a scene's name, so a warning for this case alone would be inconsistent. Registration is also meant to work from another file's static initializer, and I would first have to check that the log is usable that early. The table keeps its construction on first use, in a function-local static, so that guarantee still holds for the registry itself.

The two Find overloads become calls to FirstWhere with a predicate on the name or on the index. They still scan in list order and return a pointer into the vector, or null. The lifetime of those pointers needs some care, because erasing moves the later entries down by one. This adds no new kind of hazard, since push_back can already reallocate the vector and a clash already overwrites an entry in place. The scene manager takes the entry it activates by value for that very reason, so a builder that registers scenes while it runs remains safe.

Callers notice the difference only after a registration that spans two scenes. An index or name that used to reach the leftover entry now gives null, and Count() is one lower than before. Code that relied on the leftover would have been running an outdated builder, so I regard null as the correct answer. The signatures of Register, Find, Count and Reset stay as they are. A registration with a fresh index and a fresh name still appends, as the tests that register many filler scenes expect.

A test should start from Reset, register (1, "Hub") and (2, "Behind"), then register (1, "Behind") and check that Find(2) and Find("Hub") are null, that Find(1) and Find("Behind") return the same pointer, and that Count() is 1. It should repeat this with (2, "Hub"), where the first match comes from the name and not from the index; there Find(1) and Find("Behind") must be null. A third case should re-register (1, "Hub") with another builder and check that Count() stays at 2 and that "Behind" can still be found.

@@ -2,11 +2,13 @@
  * Keeps a scene's ordered list of root objects, plus one shared table of scene builders. Roots
  * come in through AddRoot, which leaves the linking to SceneObject::AttachTree, and go out through
  * DetachRoot, which hands ownership to the caller. Lookups scan in list order and return borrowed
- * pointers, or null when nothing matches.
+ * pointers, or null when nothing matches. In the builder table a build index and a name each belong
+ * to at most one scene, so a registration that clashes with two scenes replaces both.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -61,39 +63,63 @@
 }
 
 namespace {
-std::vector<SceneRegistry::Entry>& Entries() {
+// The registered scenes. No two entries share a build index or a name: Put is the only way in
+// and keeps it so.
+class SceneTable {
+public:
+  using Entry = SceneRegistry::Entry;
+
+  // Adds the entry, or puts it in place of whatever holds its build index or its name.
+  void Put(Entry entry) {
+    auto collides = [&entry](const Entry& e) {
+      return e.buildIndex == entry.buildIndex || e.name == entry.name;
+    };
+    auto kept = std::find_if(_entries.begin(), _entries.end(), collides);
+    if (kept == _entries.end()) {
+      _entries.push_back(std::move(entry));
+      return;
+    }
+    // The index may belong to one entry and the name to another. The first is overwritten in
+    // place; the other goes, or it would still be found by the key it does not share.
+    auto other = std::find_if(kept + 1, _entries.end(), collides);
+    if (other != _entries.end()) _entries.erase(other);
+    *kept = std::move(entry);
+  }
+
+  template <class Matches>
+  const Entry* FirstWhere(Matches matches) const {
+    auto it = std::find_if(_entries.begin(), _entries.end(), matches);
+    return it == _entries.end() ? nullptr : &*it;
+  }
+
+  int Count() const { return static_cast<int>(_entries.size()); }
+  void Clear() { _entries.clear(); }
+
+private:
+  std::vector<Entry> _entries;
+};
+
+SceneTable& Table() {
   // Built on first use, so registering from another file's static initializer works.
-  static std::vector<SceneRegistry::Entry> entries;
-  return entries;
+  static SceneTable table;
+  return table;
 }
 }  // namespace
 
 void SceneRegistry::Register(int buildIndex, std::string name, SceneBuilder builder) {
-  auto& entries = Entries();
-  for (auto& e : entries) {
-    if (e.buildIndex == buildIndex || e.name == name) {
-      // Overwrites in place, so a matching index or name does not add a second entry.
-      e = Entry{buildIndex, std::move(name), std::move(builder)};
-      return;
-    }
-  }
-  entries.push_back(Entry{buildIndex, std::move(name), std::move(builder)});
+  Table().Put(Entry{buildIndex, std::move(name), std::move(builder)});
 }
 
 const SceneRegistry::Entry* SceneRegistry::Find(std::string_view name) {
-  for (const auto& e : Entries())
-    if (e.name == name) return &e;
-  return nullptr;
+  return Table().FirstWhere([name](const Entry& e) { return e.name == name; });
 }
 
 const SceneRegistry::Entry* SceneRegistry::Find(int buildIndex) {
-  for (const auto& e : Entries())
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  return Table().FirstWhere([buildIndex](const Entry& e) { return e.buildIndex == buildIndex; });
 }
 
-int SceneRegistry::Count() { return static_cast<int>(Entries().size()); }
+int SceneRegistry::Count() { return Table().Count(); }
 
-void SceneRegistry::Reset() { Entries().clear(); }
+void SceneRegistry::Reset() { Table().Clear(); }
 
 }  // namespace platform
